When a role of the user is dropped for a bad permission line, the logon warning says nothing about it. The warning covers only roles whose file is missing, so the host sees a clean logon and later gets refusals (208) with no hint of the cause. The logon warning should also name each role dropped for a bad permission line, once per role, and say which line is at fault, or that a line has too few ":" separators. The text for missing role files stays as it is, and both parts appear when both apply.

The comment at the top of the file states the policy: a role with a bad permission line is dropped whole, so that a half-read role never grants or withholds by accident. That policy is sound, but the user loses everything the role would have allowed. In the loading loop the role is destroyed with rpl_destroy_role, dropped is set, and reading stops. Nothing at that point records the role for the logon's warning.

zdb_roles_warning builds its text from g_missing alone, and g_missing holds only the roles skipped for a missing file. If g_missing is empty, the function returns an empty string, even when a role has just been dropped. The logon code in dbc_api.cc asks for this text after zdb_load_roles succeeds and acts only when it is not empty. A missing role is therefore announced to the host, while a corrupt role, which has the same effect on the user's rights, is not. Its trace is probably only in the log and in zdb_errno.

I extend the existing warning and do not make the load fail. Loading deliberately goes on after a corrupt permission line, and callers rely on a result of 0 in that case, so failing the logon would be a much larger change. A separate query function would need a new declaration and a new call in the logon code. The existing function already carries this kind of message to the right place, so widening it is enough. The comment on its declaration in perm_roles.h speaks only of missing files and should be widened separately.

The dropped roles go into their own container, g_dropped, because the sentence for g_missing speaks of a role without a file, which would be wrong for a role whose file exists but is corrupt. I use a vector of short texts and not one joined string, because a role that two other roles include can be read twice: after the drop it is no longer in the role list, so the second include reads the file again. With a vector, NoteDropped can compare whole entries and keep each role once. A substring search in a joined string could match part of another role's name.

The note is taken only when result is LineResult::kBad. The loop also ends there when memory runs out, with zdb_errno set to ZE_MEMORY, and calling that a bad permission line would send the administrator to a healthy file. For a line that was split into its fields, rc is 1 and line.line_number gives its position, with the header line counted as 1. For a line without two ":" I do not rely on line_number, because the reader does not promise it in that case. NoteDropped then receives 0 and describes the fault in words. The note comes after rpl_destroy_role, so building the text cannot leave a half-read role behind.

Take a role clerk whose third file line has a letter that the loader refuses, with no other role at fault. At present g_missing is empty and zdb_roles_warning returns "". With the change it returns the new sentence, ending in "refused (208): role clerk (line 3)". If the fault is a line with a single colon, the ending is "role clerk (a line with fewer than two ":")" instead.

If another role's file is missing as well, the present text comes first, word for word, followed by ". " and the new sentence. When only files are missing, the result is identical to today's, so a host that looks for that text is unaffected. zdb_load_roles clears g_dropped together with g_missing, before any early return, so a second load in the same process never repeats the notes of an earlier user.

A test should load a role with a bad third line and check that the result is still 0 and that the warning contains the role name and "line 3". Further cases should cover a line with too few colons, a corrupt role included by two others and named once, a missing and a corrupt role together, and a clean load after a corrupt one, which must give an empty warning.

@@ -3,11 +3,14 @@
 // entered, and then the roles it includes are loaded the same way, depth
 // first; a role already loaded is not read again, which also ends include
 // cycles. A role with a bad permission line is dropped whole, so that a
-// half-read role never grants or withholds by accident.
+// half-read role never grants or withholds by accident; the logon's warning
+// names the role and the line at fault.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dbc/dict/dd.h"
 #include "dbc/perm/perm_roles.h"
@@ -166,6 +169,23 @@
 
 // The roles skipped for a missing file, for the logon's warning.
 std::string g_missing;
+// The roles dropped for a bad permission line, each with its fault, for the
+// same warning.
+std::vector<std::string> g_dropped;
+
+// Notes a role dropped for the bad line of that number, or for a line with
+// fewer than two ":" when the number is 0. A role that several roles include
+// is read again for each of them, but noted once.
+void NoteDropped(const std::string &name, int line_number) {
+  std::string note = "role " + name + " (";
+  if (line_number > 0) {
+    note += "line " + std::to_string(line_number) + ")";
+  } else {
+    note += "a line with fewer than two \":\")";
+  }
+  if (std::find(g_dropped.begin(), g_dropped.end(), note) == g_dropped.end())
+    g_dropped.push_back(note);
+}
 
 // Loads each role of a ":"-separated list; false when one failed fatally.
 bool LoadList(const std::string &list, int depth) {
@@ -244,6 +264,7 @@
     }
     rpl_destroy_role(role, FreeChain);
     dropped = true;
+    if (result == LineResult::kBad) NoteDropped(name, rc == 1 ? line.line_number : 0);
     break;
   }
   if (!role_close(file))
@@ -265,6 +286,7 @@
   // earlier logon in this process (perhaps another user's) go first.
   zdb_unload_roles();
   g_missing.clear();
+  g_dropped.clear();
   if (!rpl_init_role_type(ROLE_TYPE_DB)) {
     zdb_errno = ZE_MEMORY;
     return -1;
@@ -283,9 +305,20 @@
 }
 
 std::string zdb_roles_warning() {
-  if (g_missing.empty()) return g_missing;
-  return "The user's db_roles name a role without a file, which is skipped, so that what only it "
-         "allows is refused (208): " + g_missing;
+  std::string warning;
+  if (!g_missing.empty())
+    warning = "The user's db_roles name a role without a file, which is skipped, so that what only it "
+              "allows is refused (208): " + g_missing;
+  if (!g_dropped.empty()) {
+    if (!warning.empty()) warning += ". ";
+    warning += "The user's db_roles name or include a role with a bad permission line, which is "
+               "dropped whole, so that what only it allows is refused (208): ";
+    for (size_t i = 0; i < g_dropped.size(); i++) {
+      if (i > 0) warning += "; ";
+      warning += g_dropped[i];
+    }
+  }
+  return warning;
 }
 
 void zdb_unload_roles() { rpl_destroy_roles(ROLE_TYPE_DB, FreeChain); }
